Virus scanners, indexers and preview panes on Windows often hold a file open for a few milliseconds. Opening, removing or replacing a file at that moment fails at once, so a save can be lost although a second try would work, and the temporary file may stay in the folder. These calls should tolerate such short holds and fail only when the file stays in use. A failure for another reason, such as missing rights, should still come back immediately. Giving up on a busy file may take longer than today, but must stay under a second.

Every operation here that another program can block gets exactly one attempt today. `OpenFile` returns whatever a single `_wfopen` gives, `RemoveFile` returns the result of a single `DeleteFileW`, and the replacement ends in a single `MoveFileExW`. On Windows, a file that somebody else has opened without sharing it cannot be opened, deleted or replaced until that handle is closed. Scanners, indexers and preview handlers open files in this way all the time, mostly for a few milliseconds.

The replacement suffers most. By the time it reaches `MoveFileExW`, the new contents are completely written and the temporary is closed. If the move fails, `ok` becomes false, the temporary is deleted and the caller gets an error, although nothing is wrong with the data or the disk. The picture and PNG savers both go through `ReplaceFileContents`, so for a user this is a failed save.

The temporary is exposed as well. Once its handle is closed, a scanner can open it, precisely because it is a new file. The move can then fail because of its source, and the `DeleteFileW` that follows can fail for the same reason. Its result is ignored, so the temporary stays in the folder, whereas the header promises that a failed call leaves none behind. Waiting a little before giving up on that deletion makes the promise hold in many more cases.

The remedy is a short, bounded series of retries. I choose waits of 10, 20, 40, 80 and 160 ms, which means six attempts and 310 ms of requested sleep at most. Doubling suits the problem, because most holds end within the first waits, while the longer ones still cover a slow scan without polling all the time. A constant wait would either be too coarse for the usual case or need many more attempts for the slow one.

The waits live in one array, and a small class, `BusyWaits`, steps through it. Each operation creates its own instance, so the budget belongs to one operation and is not shared between threads. When the array is used up, `Next` returns false without sleeping. That detail matters, because the last error then still belongs to the failed call, and a caller of `RemoveFile` that asks for it gets the same value as before.

The important question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file, so `IsBusyError` accepts these two. A missing file, a full disk or a wrong name does not improve within 310 ms, and waiting for it would only make an honest failure slower.

`ERROR_ACCESS_DENIED` is the awkward one. When the target of a replacing move is in use, the system commonly reports this error instead of a sharing violation. If I retried only the two obvious errors, the most frequent case would remain broken. If I retried every denial, a user without rights to the target would wait 310 ms for an answer that is known at once.

I therefore let `MoveOver` ask a second question after a denial. `DenialMayPass` opens the target for deletion while sharing everything. If the open fails with a sharing violation, another handle is in the way and waiting makes sense. If it succeeds, the rights are there, so the denial came from a user that allows deletion or has just closed the file, and another attempt is reasonable too. If the open is itself denied, the rights are missing and the error goes back immediately. The probe handle is closed when the function returns, so it cannot block the next move.

The error to report must be the one from the move and not the one from the probe. `MoveOver` therefore stores the result of `GetLastError` before it probes, and hands that value out through its `error` parameter. `ErrnoFor` then translates the same kind of value as today. A target that stays in use still gives the errno that it gives now, only later.

Consider a scanner that holds the target for 50 ms without sharing deletion. Today the move fails straight away with `ERROR_ACCESS_DENIED`, the temporary is deleted and the function returns false. With the waits, the attempts come after roughly 0, 10, 30 and 70 ms, and the fourth one finds the target free, so the function returns true. The system timer may stretch these times somewhat, which does no harm. For a target that the user has no right to delete, the first attempt fails, the probe is denied as well, and false comes back without any sleep, as it does now.

Opening needs a different source for the error, because `_wfopen` reports through errno, and there a sharing violation looks the same as missing rights. The C runtime keeps the system error in `_doserrno`, so I test that value. It has to be cleared before each attempt, since a failure that never reaches the system, such as a bad mode, could otherwise be judged by an old value. Retrying is also safe for writing modes, because an open that fails with a sharing violation has not truncated anything.

Deleting is simpler. `DeleteFileW` reports a file in use as a sharing violation, so `DeleteWhenFree` needs no probe, and a read-only file or a folder still fails at once with its denial. `RemoveFile` and the cleanup of the temporary can both use it. The cleanup deliberately gets a fresh set of waits: if the move has used up its own because a scanner holds the temporary, that same file still has to be deleted. The worst case for one replacement is then 620 ms of requested sleep, which stays under a second.

I consider leaving the retries to the callers, but they see only false and an errno value that mixes busy files with missing rights, and they would have to write the whole temporary again for each attempt. Repeating just the move is cheaper and keeps the knowledge about Windows errors in the Windows code. The cost is that the calling thread sleeps, probably the interface thread for some callers, and this is why the budget is kept small.

A test should open the target without sharing deletion, close that handle from a second thread after about 50 ms, and expect the replacement to succeed with the new contents. A second test should hold the target throughout and expect false, the old contents, and no temporary left in the folder. The same pair works for `RemoveFile`, and for `OpenFile` with a handle that shares nothing. I would avoid tight upper limits on the elapsed time, as they tend to fail on loaded machines.

@@ -2,12 +2,14 @@
  * Opens, tests, removes and replaces files on Windows. A replacement examines the existing target,
  * writes a new temporary in the target's folder and moves it over the target only after the write
  * and the close have succeeded. System errors are translated into errno values, so that callers
- * see the same kind of reason as on other platforms.
+ * see the same kind of reason as on other platforms. A file that another program holds, as virus
+ * scanners and indexers do for a moment, is tried again a few times before a call gives up.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/file_io.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// The waits, in milliseconds, between the attempts on a file that another program holds. Most holds
+// end within the first few; the sum of 310 ms bounds the delay when the file stays in use.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
 
 // The errno that the C library would give for a system error.
 int ErrnoFor(DWORD error) {
@@ -45,6 +51,27 @@
   return false;
 }
 
+// Whether the error comes from another user of the file, who may be done with it in a moment.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Steps through kBusyWaits for one operation.
+class BusyWaits {
+ public:
+  // Sleeps before another attempt. Once all waits are used up it returns false without any system
+  // call, so the last error is still that of the failed attempt.
+  bool Next() {
+    if (next_ == std::size(kBusyWaits)) return false;
+    Sleep(kBusyWaits[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 // Owns one handle, with INVALID_HANDLE_VALUE standing for none. It cannot be copied, as two owners
 // would close the same handle twice.
 class ScopedHandle {
@@ -71,6 +98,43 @@
   HANDLE handle_;
 };
 
+// Whether a move over target that ended in ERROR_ACCESS_DENIED may succeed later. The system gives
+// that error both for a target in use and for missing rights. Opening the target for deletion tells
+// them apart: missing rights deny this open too, while another user of the file either lets it
+// succeed or causes a sharing violation.
+bool DenialMayPass(const std::wstring& target) {
+  // A link is opened itself, as the move would replace the link and not the file behind it.
+  ScopedHandle probe(CreateFileW(target.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe.Valid() || IsBusyError(GetLastError());
+}
+
+// Moves temporary over target, with further attempts while another program holds one of them. On
+// false, *error is the system error of the last attempt.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD* error) {
+  BusyWaits waits;
+  while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read before the probe, which changes the last error.
+    *error = GetLastError();
+    const bool busy =
+        IsBusyError(*error) || (*error == ERROR_ACCESS_DENIED && DenialMayPass(target));
+    if (!busy || !waits.Next()) return false;
+  }
+  return true;
+}
+
+// Deletes a file, with further attempts while another program holds it. Here a file in use gives a
+// sharing violation, so a denial is final.
+bool DeleteWhenFree(const std::wstring& path) {
+  BusyWaits waits;
+  while (!DeleteFileW(path.c_str())) {
+    if (!IsBusyError(GetLastError()) || !waits.Next()) return false;
+  }
+  return true;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   // Any separator the system accepts: the temporary must be on the target's volume.
   const std::size_t cut = path.find_last_of(L"\\/:");
@@ -125,14 +189,21 @@
   if (path.empty()) return nullptr;
   std::wstring wideMode;
   for (const char* m = mode; *m != '\0'; ++m) wideMode.push_back(static_cast<wchar_t>(*m));
-  return UniqueFile(_wfopen(path.c_str(), wideMode.c_str()));
+  BusyWaits waits;
+  for (;;) {
+    // errno does not tell a file in use from missing rights, but _doserrno keeps the system error.
+    // It is cleared first, since a failure without a system error may leave an old value there.
+    _doserrno = 0;
+    UniqueFile file(_wfopen(path.c_str(), wideMode.c_str()));
+    if (file != nullptr || !IsBusyError(_doserrno) || !waits.Next()) return file;
+  }
 }
 
 bool FileExists(const std::wstring& path) {
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::wstring& path) { return DeleteWhenFree(path); }
 
 bool ReplaceFileContents(const std::wstring& path, const unsigned char* bytes, std::size_t size,
                          Durability durability) {
@@ -207,13 +278,12 @@
     ok = false;
     error = GetLastError();
   }
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
-  }
+  // Once closed, the temporary can be opened by other programs too, and scanners like to examine
+  // new files. So both the move and the deletion wait for a file in use.
+  if (ok) ok = MoveOver(temporary, target, &error);
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    // This has waits of its own: the move may have used up all of its waits on the same file.
+    DeleteWhenFree(temporary);
     errno = ErrnoFor(error);
   }
   return ok;
